The reader fuzz tests damage GraphML, GEXF, GML and DOT files, but the reader also takes Pajek, JSON, SIF and plain edge lists, and no damaged file of those four is ever tried. SIF needs the name's suffix to be told from an edge list, and the tests never pass one. Please fuzz these four formats too, with and without the SIF suffix, including damage to the order and separation of words within a line. Every input must still give a drawable network or a one-line error. The inputs and checks of the existing rounds must stay as they are.

The promise at the top of the tests is broad: whatever the reader is given, it returns a network that keeps the rules of a drawn one, or an error. The inputs are narrower than that. The second fuzz test describes its tokens as pieces of GML, DOT, GEXF and yFiles syntax, and the first one works on GraphML. The reader's interface also lists Pajek, JSON, SIF and edge lists, recognised by their content, and no damaged file of these four is tried.

Part of the cause is how `readsDrawable` reads. It calls `graphmltext::read(input)`, which hands the bytes to `document::readNetwork` without a suffix. The suffix is what tells SIF from an edge list where the content does not, so a path that depends on it cannot be reached from these tests. A SIF line such as `k1 pp k0` would only ever be read as nameless content.

The other part is the kind of damage. `mutate` draws its step with `pick(0, 6)`: cuts, bit flips, whole lines, numbers, tokens and dropped stretches. In an edge list or a SIF file the meaning of a word lies in its position on the line, and the separator decides where one word ends. No present step aims at either, so such damage comes about only by accident of a flip, an inserted token, a replaced number or a dropped stretch.

I therefore want two further steps. `swapWords` picks a line, splits it at blanks and exchanges two words, which turns `k1 pp k0` into `pp k1 k0`, for instance: still a line of three words, but with the relation where a node belongs. `replaceSeparator` looks for a blank and puts a tab, a comma, a semicolon, two blanks, a line break or nothing in its place. `1 0` can become `1,0`, or `10`, which is one word instead of two.

The new steps must not disturb the rounds that exist. All draws come from one generator, so widening `pick(0, 6)` for everybody would change every later input of both present tests, and their counts of accepted and refused files with them. I make the upper bound a member, `lastStep_`, which is 6 by default and 8 only where the caller asks for word steps. With the default the same bound goes into the same draw, so the sequence stays the same. Dropping a stretch remains the `default` branch, and the new steps take the case labels 7 and 8.

For the same reason I leave the shared token list alone, since its length is a bound of a draw as well. Pieces such as `*Vertices 3`, `*Matrix`, `null` and `pp` go in through the extra tokens that the constructor already accepts. As in the test for other tools' files, each base may then receive tokens that belong to another format, which is wanted here.

For reading, a small local `readAs` opens a `QBuffer` on the bytes and passes a suffix on to `readNetwork`. `readsDrawable` gets the suffix as a last parameter with an empty default, so the two present loops call it as they do now. An empty suffix is also what `graphmltext::read` passes implicitly, so their reading does not change. I prefer this to a second checking function, because accepted and refused inputs of all formats then meet the same demands.

Pajek brings one real hazard. Its first line states how many vertices there are, and `replaceNumber` may replace that count with 100001. If the reader makes nodes for vertices that are not described, which it probably does, an input of a few hundred bytes becomes a network of 100001 nodes. The analysis searches a route for every ordered pair, which is 100001 times 100000, about ten billion searches. The test would seem to hang although the reader has done nothing wrong.

So for Pajek alone I stop before the analysis once the graph has more than 500 nodes. At 500 nodes there are 249,500 ordered pairs, which is bearable in the few rounds that get there. Everything before that point still applies to a large network: it is counted as accepted, must pass `expectDrawable`, must be fitted and come out at pixels, and must go through `toGraph`. I tie the limit to the drawing's format instead of using it for all files, so that no GraphML, GEXF, GML or DOT input loses its analysis.

The base files are small, with seven to nine nodes each, and written in the usual shape of their format. The Pajek text has quoted names, fractional positions, one weighted arc and a list of edges. The JSON text lists nodes and links as objects, with some negative coordinates. The SIF text has one line with several targets and one node standing alone, and the edge list is pairs of numbers. The Pajek, JSON and edge list links follow `(i * 3) % 8`, so for `i` equal to 4 a node is linked to itself, and loops are part of the undamaged file.

The SIF text and the edge list each go in twice, once with the suffix `sif` and once without. The mismatched pairs matter as much as the matching ones: a user can give a file any name, and an edge list called `.sif` must end in a network or a message like everything else. That makes six bases, and 3,000 rounds give each of them 500.

I keep the ids in the JSON text free of characters that form an escape. With names like `n3`, a stray backslash would make `\n3`, a line break inside a name, and the one-line check would then test how messages quote names. With `k3` the same damage gives an invalid escape, so the round stays about the structure of the file.

At the end both outcomes must occur, as in the present tests. The line formats are forgiving and should supply many accepted files, while damaged JSON should mostly be refused. I ask for more than 100 of each, which is low for 3,000 rounds, because the exact shares depend on how lenient each reader is. I do not assert shares per format for the same reason; how each undamaged base fares still has to be checked.

When a round fails, the message has to name the suffix besides the round and the input, because the same bytes may be read differently under another name. The comment at the top can then say that every format the reader knows is covered, which matches the eight formats it tells apart. The comment on `readsDrawable` must mention the suffix and the Pajek limit, since its statement that whatever is accepted is also analysed would otherwise be too strong.

@@ -1,5 +1,6 @@
-// Seeded mutations of valid network files: whatever the reader is given, it returns either a
-// network that keeps every rule of a drawn one, or an error; it never crashes or hangs.
+// Seeded mutations of valid network files, in every format the reader knows: whatever it is
+// given, it returns either a network that keeps every rule of a drawn one, or an error; it never
+// crashes or hangs.
 
 #include "document/networkfile.h"
 #include "document/panelfit.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QList>
 
 #include <random>
@@ -41,8 +43,12 @@
 // a round depends on the rounds before it: to repeat round 700, the earlier ones have to run too.
 class Mutator {
 public:
-    explicit Mutator(uint32_t seed, std::vector<QByteArray> extraTokens = {})
-        : rng_(seed), extra_(std::move(extraTokens))
+    // WithWords adds two steps for formats in which a word's place on its line says what it
+    // means. Common draws from the first seven alone, so its inputs do not depend on the others.
+    enum class Steps { Common, WithWords };
+
+    explicit Mutator(uint32_t seed, std::vector<QByteArray> extraTokens = {}, Steps steps = Steps::Common)
+        : rng_(seed), extra_(std::move(extraTokens)), lastStep_(steps == Steps::WithWords ? 8 : 6)
     {
     }
 
@@ -52,7 +58,7 @@
     {
         const int steps = pick(1, 3);
         for (int i = 0; i < steps && !bytes.isEmpty(); ++i) {
-            switch (pick(0, 6)) {
+            switch (pick(0, lastStep_)) {
             case 0:  // cut
                 // The new length is at most size - 1, so a cut takes away at least one byte and
                 // may take them all.
@@ -78,6 +84,12 @@
                     bytes.insert(position(bytes), extra_[static_cast<size_t>(pick(0, int(extra_.size()) - 1))]);
                 else
                     bytes.insert(position(bytes), tokens[static_cast<size_t>(pick(0, std::size(tokens) - 1))]);
+                break;
+            case 7:  // swap two words of a line, with Steps::WithWords only
+                swapWords(bytes);
+                break;
+            case 8:  // another separator in place of a blank, with Steps::WithWords only
+                replaceSeparator(bytes);
                 break;
             default:  // drop a stretch
                 {
@@ -133,6 +145,37 @@
         for (int n = pick(1, 3); n > 0; --n)
             l.insert(pick(0, static_cast<int>(l.size())), l[i]);
         bytes = l.join('\n');
+    }
+
+    // The line keeps its words and their number, but two of them trade places: "k1 pp k0" may
+    // become "pp k1 k0". A line of a single word stays as it is, and so does one where both picks
+    // fall on the same word.
+    void swapWords(QByteArray& bytes)
+    {
+        QList<QByteArray> l = lines(bytes);
+        const int i = pick(0, static_cast<int>(l.size()) - 1);
+        QList<QByteArray> words = l[i].split(' ');
+        if (words.size() < 2)
+            return;
+        const int from = pick(0, static_cast<int>(words.size()) - 1);
+        const int to = pick(0, static_cast<int>(words.size()) - 1);
+        words.swapItemsAt(from, to);
+        l[i] = words.join(' ');
+        bytes = l.join('\n');
+    }
+
+    // The line break splits a line in two, and the empty string joins two words: "1 0" becomes
+    // "10". As with the numbers, twenty places are tried, here for a blank.
+    void replaceSeparator(QByteArray& bytes)
+    {
+        static constexpr const char* separators[] = {"\t", ",", ";", "  ", "\n", ""};
+        for (int tries = 0; tries < 20; ++tries) {
+            const int at = position(bytes);
+            if (bytes[at] != ' ')
+                continue;
+            bytes.replace(at, 1, separators[pick(0, static_cast<int>(std::size(separators)) - 1)]);
+            return;
+        }
     }
 
     void replaceNumber(QByteArray& bytes)
@@ -160,6 +203,7 @@
 
     std::mt19937 rng_;
     std::vector<QByteArray> extra_;
+    int lastStep_;  // the highest step mutate() draws
 };
 
 // What a drawn network always keeps.
@@ -182,14 +226,28 @@
     }
 }
 
-// Reads `input`; a refusal must say why on one line, whatever is accepted must be drawable
-// at pixels (or refused there) and analyse without fault.
-void readsDrawable(const QByteArray& input, int& accepted, int& refused)
+// Reads `input` as the content of a file with this suffix, which may be empty.
+document::ReadResult readAs(const QByteArray& input, const QString& suffix)
+{
+    QBuffer buffer;
+    buffer.setData(input);
+    buffer.open(QIODevice::ReadOnly);
+    return document::readNetwork(buffer, suffix);
+}
+
+// A Pajek file states its number of vertices, so one damaged number can ask for 100001 nodes, and
+// their analysis for some ten billion searches. Larger networks of that format are not analysed.
+constexpr int32_t AnalysedPajekNodes = 500;
+
+// Reads `input` under `suffix`; a refusal must say why on one line, whatever is accepted must be
+// drawable at pixels (or refused there) and, up to AnalysedPajekNodes for a Pajek file, analyse
+// without fault.
+void readsDrawable(const QByteArray& input, int& accepted, int& refused, const QString& suffix = {})
 {
     // Adds one to either accepted or refused, whichever way the input goes. The rounding to pixels
     // runs only if the reading succeeded, and the error is taken from the step that failed, so
     // refusals of both steps meet the same demand for a message.
-    const document::ReadResult result = graphmltext::read(input);
+    const document::ReadResult result = readAs(input, suffix);
     const document::PixelResult placed = result.ok ? document::atPixels(result.drawing) : document::PixelResult{};
     const QString error = result.ok ? placed.error : result.error;
     if (!result.ok || !placed.ok) {
@@ -204,6 +262,8 @@
     ASSERT_TRUE(document::atPixels(document::fitted(result.drawing)).ok);
     graph::Nodes nodes;
     document::toGraph(placed.network, nodes);
+    if (result.drawing.format == document::FileFormat::Pajek && nodes.count() > AnalysedPajekNodes)
+        return;
     graph::PathSearch search(nodes);
     graph::ResultTable table;
     graph::runAnalysis(nodes, search, table, ".");
@@ -329,6 +389,52 @@
     return text + "  subgraph cluster_a { v1; v2 }\n}\n";
 }
 
+QByteArray pajekFile()
+{
+    // Vertices count from 1, and positions lie within 0 to 1.
+    QByteArray text = "*Vertices 8\n";
+    for (int i = 0; i < 8; ++i)
+        text += QByteArray::number(i + 1) + " \"k" + QByteArray::number(i) + "\" " + QByteArray::number(i * 0.125) +
+                " " + QByteArray::number(1 - i * 0.0625) + " 0.5\n";
+    text += "*Arcs\n1 2 1.5\n*Edges\n";
+    // As in the GML file, i = 4 gives a link of a node with itself.
+    for (int i = 1; i < 8; ++i)
+        text += QByteArray::number(i + 1) + " " + QByteArray::number((i * 3) % 8 + 1) + "\n";
+    return text;
+}
+
+QByteArray jsonFile()
+{
+    // The ids start with k: a backslash put before an n would make a line break of it, before a
+    // k it is a fault of the text.
+    QByteArray text = "{\"nodes\": [\n";
+    for (int i = 0; i < 8; ++i)
+        text += "{\"id\": \"k" + QByteArray::number(i) + "\", \"x\": " + QByteArray::number(i * 60.5 - 200) +
+                ", \"y\": " + QByteArray::number(i * i * 2.5) + (i < 7 ? "},\n" : "}\n");
+    text += "], \"links\": [\n";
+    for (int i = 1; i < 8; ++i)
+        text += "{\"source\": \"k" + QByteArray::number(i) + "\", \"target\": \"k" + QByteArray::number((i * 3) % 8) +
+                (i < 7 ? "\"},\n" : "\"}\n");
+    return text + "]}\n";
+}
+
+QByteArray sifFile()
+{
+    QByteArray text;
+    for (int i = 1; i < 8; ++i)
+        text += "k" + QByteArray::number(i) + " pp k" + QByteArray::number(i / 2) + "\n";
+    // One line with several targets, and a node without links.
+    return text + "k0 pp k5 k6 k7\nk8\n";
+}
+
+QByteArray edgeListFile()
+{
+    QByteArray text;
+    for (int i = 1; i < 8; ++i)
+        text += QByteArray::number(i) + " " + QByteArray::number((i * 3) % 8) + "\n";
+    return text;
+}
+
 TEST(ReaderFuzz, EveryMutatedFileOfAnotherToolGivesADrawableNetworkOrAnError)
 {
     // Five bases share 2,500 rounds, 500 each. The tokens passed along are pieces of GML, DOT,
@@ -351,4 +457,36 @@
     EXPECT_GT(refused, 1000);
 }
 
+TEST(ReaderFuzz, EveryMutatedFileOfPajekJsonSifOrEdgesGivesADrawableNetworkOrAnError)
+{
+    struct Base {
+        QByteArray bytes;
+        QString suffix;
+    };
+    // The suffix tells SIF from an edge list where the content does not. Both texts are read with
+    // it and without it, as a file may have the wrong name. Six bases share 3,000 rounds, 500 each.
+    const QString sif = QStringLiteral("sif");
+    const Base bases[] = {{pajekFile(), {}},  {jsonFile(), {}},     {sifFile(), sif},
+                          {sifFile(), {}},    {edgeListFile(), {}}, {edgeListFile(), sif}};
+    Mutator mutator(20270118,
+                    {"*Vertices 3", "*Arcs", "*Edges", "*Edgeslist", "*Matrix", "*Network", "*", "%", "#", "[", "]",
+                     "{", "}", ":", ",", "null", "true", "\"id\":", "\"nodes\": [", "[[[[[[[[", "1e400", "-", "nan",
+                     "\t", "\r", ";", " pp ", "k9", "\""},
+                    Mutator::Steps::WithWords);
+    int accepted = 0, refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const Base& base = bases[round % std::size(bases)];
+        const QByteArray input = mutator.mutate(base.bytes);
+        // The same bytes may read differently under another suffix, so a failure names it too.
+        if (readsDrawable(input, accepted, refused, base.suffix); HasFatalFailure()) {
+            ADD_FAILURE() << "round " << round << ", suffix \"" << base.suffix.toStdString() << "\":\n"
+                          << input.toStdString();
+            return;
+        }
+    }
+    // Both outcomes must really occur, or the mutations test nothing.
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(refused, 100);
+}
+
 }  // namespace
